The class `Strings`, which turns GIF codes into palette indices, is hard to check by reading. The number `none` (4096) means both "there is no former code" and "the table is full", and it also sizes the two arrays. The limit of 12 bits per code stands apart from it, although the two belong together. The loop that follows a code back to its first index can only be left from its middle. Make these rules readable from the code itself. Decoded pictures must stay the same, and so must the codes that are refused as damaged.

The constant `none` does three jobs in `Strings`. `reset()` assigns it to `m_former` to say that no code has come yet, `add` compares `m_next` with it to see whether the table is full, and it is the length of `m_before` and `m_last`. This works because 4096 is one past the largest 12-bit code, so it can never be a real former code. Nothing in these lines says so, however, and `m_next >= none` reads like a comparison with "nothing" when it is really a capacity check.

The first step is therefore to separate the meanings. `m_former` becomes a `std::optional<unsigned>`, which is empty after `reset()`. The capacity gets its own name, `mostCodes`, and is computed from `mostBits`, which is 12. The literal 12 in the last statement of `add` and the 4096 are the same limit seen from two sides, so deriving one from the other removes the chance of changing only one of them. I could keep the sentinel and merely add a second constant with the value 4096, but then `m_former` would still hold a number that is not a code, and each use would still have to remember that.

The check at the top of `take` can then become shorter. Today `fresh` means that the code equals `m_next` and that a former code exists, and the condition has a separate clause for a code that equals `m_next` without being fresh. That clause is redundant. `reset()` sets `m_next` to `m_clear + 2` and `add` only raises it, so a code equal to `m_next` is always at least `m_clear`, and without a former code the last clause refuses it anyway. Two clauses are enough: the code is above `m_next`, or there is no former code and the code is at least `m_clear`. Once both are passed, `code == m_next` implies that `m_former` has a value, so dereferencing it for a fresh code is safe. The order matters here, which is why `fresh` is now computed after the check.

The loop in `take` has no condition in its header. It appends an index, then breaks if `at` is below `m_clear`. The real rule is that codes from `m_clear` upwards have a predecessor and codes below it end the string. I put that rule into the loop header and append the last index after the loop. That index is the first one of the string, which is exactly what `lead` needs to be, so `lead` comes straight from `m_last[at]` and no longer has to be fetched from `indices[begin]` after the reversal.

As an example, take `m_clear` 4, `m_bits` 3, `m_next` 7 and a former code of 2, with `m_before[6]` being 1, `m_last[6]` being 2 and `m_last[1]` being 1. For code 6 the present loop appends 2, goes to 1, appends 1 and breaks; the reversal gives 1, 2, and `lead` is 1. The new loop appends 2, stops at 1, and the statement after it appends 1, so the result is again 1, 2 with `lead` 1. In both versions `add(1)` then stores 2 in `m_before[7]` and 1 in `m_last[7]`, `m_next` becomes 8, and `m_bits` rises from 3 to 4.

The refused case behaves the same way. Directly after a reset with `m_clear` 4, `m_next` is 6. If code 6 comes first, `fresh` is false today and the middle clause returns false. In the new form the missing former code together with 6 >= 4 returns false. In neither version has anything been appended to `indices` by that call.

In `add` I also replace the `m_bits +=` line, whose right side is a conditional expression yielding 1 or 0, with an `if` and an increment. The condition is unchanged apart from the name of the limit. A full table still returns early, and codes still stop growing at 12 bits.

No interface changes: `decodeGif` still gives null with last error 11 for damaged codes. Useful tests would decode a small picture whose codes include one equal to `m_next`, one that refuses such a code directly after a reset, and one long enough to fill the table, because these are the places where the old sentinel and the new optional could differ.

@@ -158,32 +158,33 @@
     }
 
   private:
-    static constexpr unsigned none = 4096;
+    /// The longest code, and how many codes that makes.
+    static constexpr unsigned mostBits = 12;
+    static constexpr unsigned mostCodes = 1U << mostBits;
 
     void reset()
     {
         m_next = m_clear + 2;
         m_bits = m_first + 1;
-        m_former = none;
+        m_former.reset();
     }
     bool take(unsigned code, std::vector<unsigned char> &indices)
     {
-        const bool fresh = code == m_next && m_former != none;
-        if (code > m_next || (code == m_next && !fresh) || (m_former == none && code >= m_clear))
+        // The first code after a reset is a single index; a later one may also be the one that is added here.
+        if (code > m_next || (!m_former.has_value() && code >= m_clear))
         {
             return false;
         }
+        const bool fresh = code == m_next;
         const std::size_t begin = indices.size();
-        for (unsigned at = fresh ? m_former : code;; at = m_before[at])
+        unsigned at = fresh ? *m_former : code;
+        for (; at >= m_clear; at = m_before[at])
         {
             indices.push_back(m_last[at]);
-            if (at < m_clear)
-            {
-                break;
-            }
-        }
+        }
+        const unsigned char lead = m_last[at];
+        indices.push_back(lead);
         std::reverse(indices.begin() + static_cast<std::ptrdiff_t>(begin), indices.end());
-        const unsigned char lead = indices[begin];
         if (fresh)
         {
             indices.push_back(lead);
@@ -195,23 +196,26 @@
     /// The string of the former code and the first index of this one's.
     void add(unsigned char lead)
     {
-        if (m_former == none || m_next >= none)
+        if (!m_former.has_value() || m_next >= mostCodes)
         {
             return;
         }
-        m_before[m_next] = static_cast<std::uint16_t>(m_former);
+        m_before[m_next] = static_cast<std::uint16_t>(*m_former);
         m_last[m_next] = lead;
         ++m_next;
-        m_bits += m_next == 1U << m_bits && m_bits < 12 ? 1 : 0;
+        if (m_next == 1U << m_bits && m_bits < mostBits)
+        {
+            ++m_bits;
+        }
     }
 
     unsigned m_first;
     unsigned m_clear;
     unsigned m_next = 0;
     unsigned m_bits = 0;
-    unsigned m_former = none;
-    std::array<std::uint16_t, none> m_before{};
-    std::array<unsigned char, none> m_last{};
+    std::optional<unsigned> m_former; ///< nothing until the first code after a reset
+    std::array<std::uint16_t, mostCodes> m_before{};
+    std::array<unsigned char, mostCodes> m_last{};
 };
 
 /// Which row of the picture comes at a place in the file: all of them in order, or every eighth from 0, every eighth
